Several store tests check that a refused write leaves nothing behind, but each writes that check out by hand and with a different strength. The misnamed-object test compares the final file, the temporary and the byte count. The size, digest, quota and reserve tests look for the final file alone, and the refusals under a zero quota compare just the message. Please hold the refusals in these tests to one common standard, including that bytes already stored under the name survive, and keep the expected error types and messages as they are.

The store promises that nothing is overwritten through it, so a refused put has two observable halves: the error it raises and the state it leaves on disk. The tests pin the first half consistently, through `message_of` with an error type and an exact text. The second half is written out anew in each test, and the versions do not agree.

The strongest version is in the misnamed-object test. After `c.prepare(store)` it records `stored_bytes`, whether the final path exists and whether the pending path exists, and it compares all three after the refusal. The size, digest and quota tests, and the first refusal in the reserve test, only check that no file exists under the object's name. A temporary left behind by any of those refusals would go unnoticed at that point.

The refusals under a zero quota are the weakest, because they compare the message and nothing else. One of them puts 30 bytes of `'n'` on the snapshot named by 64 `'d'` characters, which already holds `kept`. A put that reported `AlreadyExists` but had replaced the content first would satisfy the present assertion. That is the very damage an immutable store has to rule out.

The cause is simply that the pattern has no shared home. The fixture has a helper that stores an object successfully, but none for a put that must fail, so each test carries as much of the aftermath check as its author thought of. I want one fixture helper, `refusal_of<E>`, that takes the store, kind, id and payload, performs the put through `message_of<E>`, checks the disk before and after, and returns the message.

Returning the message rather than taking the expected text as a parameter is deliberate. Each test keeps its own `EXPECT_EQ` against the literal, so a wrong message is still reported at the line of the test that expects it, and trailing explanations such as "the quota test comes first" stay attached. A failure of the disk checks is reported inside the helper instead, so I add a `SCOPED_TRACE` with the kind and id to show which put it concerns. The traces for `c.state` and the payload size in the misnamed-object test still apply on top of that.

Inside the helper I keep the three comparisons from the misnamed-object test: existence of the file, existence of its `.pending` sibling, and `stored_bytes` of the store folder. These are not enough for the snapshot case. If `kept` is 30 bytes and the refused payload is also 30 bytes, a wrongful replacement leaves the file present, no temporary, and the same total. So the helper also compares the content under the name, treating a missing file as empty; the separate existence check keeps a missing file distinct from an empty one. I compare the content inside `EXPECT_TRUE`, because the payloads reach megabytes and a failing `EXPECT_EQ` would print both values.

Take the zero-quota snapshot as a worked example. Today the check receives "Immutable object already exists" and passes, whatever the file now holds. With the helper, the file is read before the put as 30 bytes of the kept fill, and the same 30 bytes must be read afterwards. If they had become 30 `'n'` characters, the existence checks and the byte count would still agree, and only the content comparison would fail.

A second example is the misnamed object with "earlier content of this name" planted under its name. That text is 28 bytes long, so the present lines record `before` as 28, `had_final` as true and `had_pending` as false, and expect the same after the refusal. The helper records the same three facts and also requires the 28 planted bytes to be unchanged. Because it takes its measurements when it is called, and the call comes after `c.prepare(store)`, planted files are still part of the expected state.

Replacing "the file does not exist" with "its existence has not changed" needs some care, since the second form would accept a file that was there beforehand. In the size, digest, quota and reserve tests the refused name is one that nothing has stored at that point, so unchanged means absent there. I cannot simply demand absence in the helper, because the snapshot refusal and the planted files need the opposite.

The helper calls `store.path`, which raises `InvalidInput` for a malformed kind or id. It is therefore meant only for well-formed names, and its comment should say so. Puts with a bad name have no file to look at and stay with plain `message_of`. A put that meets a stale temporary under its correct digest also does not belong here, because there the temporary is supposed to disappear. If put raises an error of another kind, `message_of<E>` lets it escape, so a right message on the wrong type still fails the test.

The quota and reserve tests reach put through `put_object`, which derives the id from the payload. The helper takes the id explicitly, so those tests pass `sha256_hex` of the same bytes and make the same call as before. In the reserve test the id gets a local variable, because two refusals use it. The second of them, with the quota at zero as well, gains the disk checks it lacks today. In the zero-quota test the 30 `'n'` bytes also become a local, since the object and the snapshot refusals share them.

I considered leaving the weaker tests alone and only adding the missing assertions to each, but that would multiply the copies and invite the same drift again. Nothing in the store itself has to change, and no new include is needed, as the helper relies on file reading, existence checks and `stored_bytes`, which the tests already use. The suite should pin the same error types and texts as before, with each of these refusals now also leaving the name, its temporary, its content and the total byte count unchanged.

@@ -74,6 +74,30 @@
     std::string id = sha256_hex(payload);
     store.put("objects", id, payload);
     return id;
+  }
+  // Returns the message of the error of kind E with which put must refuse the bytes. Whatever the
+  // ground for the refusal, the folders must come out of it as they went in. Only for well-formed
+  // names, since path() refuses the others, and not for a put that is meant to clear a temporary.
+  template <typename E>
+  std::string refusal_of(Store& store, const std::string& kind, const std::string& id,
+                         const Bytes& payload) const {
+    // The checks below fail at a line of this function, so the trace tells which put they concern.
+    SCOPED_TRACE(kind + "/" + id);
+    fs::path file = store.path(kind, id);
+    fs::path pending = file.string() + ".pending";
+    auto content = [](const fs::path& path) { return fs::exists(path) ? read_file(path) : Bytes(); };
+    bool had_file = fs::exists(file);
+    bool had_pending = fs::exists(pending);
+    Bytes content_before = content(file);
+    std::int64_t bytes_before = stored_bytes(folder_ / "store");
+    std::string message = message_of<E>([&] { store.put(kind, id, payload); });
+    EXPECT_EQ(fs::exists(file), had_file);
+    EXPECT_EQ(fs::exists(pending), had_pending) << "nothing is removed either";
+    // A replacement of equal length shows only here. EXPECT_TRUE keeps a failure from printing
+    // both contents, which may be large.
+    EXPECT_TRUE(content(file) == content_before) << "the bytes under the name have changed";
+    EXPECT_EQ(stored_bytes(folder_ / "store"), bytes_before);
+    return message;
   }
 
   // The framework builds a new fixture for each test, so no files carry over. As a member it also
@@ -164,9 +188,7 @@
       store.put("objects", id, payload);
       EXPECT_EQ(read_file(store.path("objects", id)), payload);
     } else {
-      EXPECT_EQ(message_of<InvalidInput>([&] { store.put("objects", id, payload); }),
-                "Invalid object size");
-      EXPECT_FALSE(fs::exists(store.path("objects", id)));
+      EXPECT_EQ(refusal_of<InvalidInput>(store, "objects", id, payload), "Invalid object size");
     }
   }
 }
@@ -221,9 +243,8 @@
   Store store = open();
   Bytes payload = payload_of(100, 'm');
   std::string other_id(64, 'b');
-  EXPECT_EQ(message_of<InvalidInput>([&] { store.put("objects", other_id, payload); }),
+  EXPECT_EQ(refusal_of<InvalidInput>(store, "objects", other_id, payload),
             "Object checksum does not match");
-  EXPECT_FALSE(fs::exists(store.path("objects", other_id)));
   // A snapshot may carry any identifier whatever its bytes, which is why tests that need a freely
   // chosen name use this kind.
   store.put("snapshots", other_id, payload);
@@ -265,8 +286,8 @@
   // 60 + 40 fills the quota of 100 exactly. The smallest object would bring the total to 128,
   // which is refused until the quota is raised to just that figure.
   Bytes extra = payload_of(28, 'c');
-  EXPECT_EQ(message_of<PeerError>([&] { put_object(store, extra); }), "Storage allocation is full");
-  EXPECT_FALSE(fs::exists(store.path("objects", sha256_hex(extra))));
+  EXPECT_EQ(refusal_of<PeerError>(store, "objects", sha256_hex(extra), extra),
+            "Storage allocation is full");
   store.set_quota(128);
   EXPECT_NO_THROW(put_object(store, extra)) << "every write reads the current quota";
 }
@@ -281,9 +302,11 @@
   store.set_quota(0);
   EXPECT_NO_THROW(store.put("objects", id, kept));
   EXPECT_NO_THROW(store.put("snapshots", std::string(64, 'd'), kept));
-  EXPECT_EQ(message_of<PeerError>([&] { put_object(store, payload_of(30, 'n')); }),
+  // As long as the kept bytes, so that overwriting the snapshot with them would change no size.
+  Bytes other = payload_of(30, 'n');
+  EXPECT_EQ(refusal_of<PeerError>(store, "objects", sha256_hex(other), other),
             "Storage allocation is full");
-  EXPECT_EQ(message_of<AlreadyExists>([&] { store.put("snapshots", std::string(64, 'd'), payload_of(30, 'n')); }),
+  EXPECT_EQ(refusal_of<AlreadyExists>(store, "snapshots", std::string(64, 'd'), other),
             "Immutable object already exists")
       << "the existence test comes before the quota test";
 }
@@ -294,12 +317,12 @@
   // while the test runs.
   store.set_reserve(free_space(folder_.path()) + GiB);
   Bytes payload = payload_of(30, 'r');
-  EXPECT_EQ(message_of<PeerError>([&] { put_object(store, payload); }),
+  std::string id = sha256_hex(payload);
+  EXPECT_EQ(refusal_of<PeerError>(store, "objects", id, payload),
             "Minimum disk free-space reserve reached");
-  EXPECT_FALSE(fs::exists(store.path("objects", sha256_hex(payload))));
   // Now both limits stand in the way, and the message tells which is tested first.
   store.set_quota(0);
-  EXPECT_EQ(message_of<PeerError>([&] { put_object(store, payload); }), "Storage allocation is full")
+  EXPECT_EQ(refusal_of<PeerError>(store, "objects", id, payload), "Storage allocation is full")
       << "the quota test comes first";
   store.set_quota(GiB);
   store.set_reserve(0);
@@ -610,15 +633,9 @@
       fs::remove_all(folder_ / "store");
       Store store = open();
       c.prepare(store);
-      // Measured after the preparation, so planted files are part of the expected state.
-      std::int64_t before = stored_bytes(folder_ / "store");
-      bool had_final = fs::exists(final_path);
-      bool had_pending = fs::exists(pending);
-      EXPECT_EQ(message_of<InvalidInput>([&] { store.put("objects", wrong_id, payload); }),
+      // Called after the preparation, so planted files are part of the state that must survive.
+      EXPECT_EQ(refusal_of<InvalidInput>(store, "objects", wrong_id, payload),
                 "Object checksum does not match");
-      EXPECT_EQ(fs::exists(final_path), had_final);
-      EXPECT_EQ(fs::exists(pending), had_pending) << "nothing is removed either";
-      EXPECT_EQ(stored_bytes(folder_ / "store"), before);
     }
   }
 }
